A window that has exited, but whose parent process has not yet collected its exit status, still counts as running. If it left its socket behind, that socket stays in the list of running windows and is not cleaned up, although nothing can answer on it. A sender may therefore be given a dead window as a target.

On systems that offer per-process status under /proc, please treat such a process as ended, so its leftover socket is deleted like any other stale one. A process with threads still running must keep counting as running. Where no such status can be read, today's answer should stand.

`ProcessIsRunning` currently answers with a single call: it sends signal 0 with `::kill` and returns true when the result is 0. That tells me the process id exists and that we may signal it. It does not tell me that the process is still executing, and this difference is what needs closing.

On a POSIX system, a process that has exited keeps its id until its parent waits for it. During that time it is a zombie, and signal 0 still succeeds. The parent may be a launcher or a script that waits late or not at all, so the state can last as long as the parent does. A window that ends normally probably deletes its own socket, so the case that matters is a crash or a kill, where the socket file stays on disk.

`RunningWindowSockets` deletes a socket only when `ProcessIsRunning(pid)` is false, so a zombie's socket survives and its entry goes on into the list. The command-line sender takes its targets from that list, and the window's listener calls the same function before choosing its own path. Whether the sender moves on to another target after a failed connection still has to be checked, but a dead window should not be offered to it in the first place.

The fact I need is in `/proc/<pid>/status`, a text file with one labelled value per line. The `State:` line begins with `Z` for a zombie. I considered `waitpid`, but it only works for our own children, and these windows are normally started by something else. Trying to connect to each socket would also reveal a dead listener, but it would disturb live windows with empty connections and turn a listing function into a client. Reading the status file has no side effects.

I prefer `status` to the single-line `stat` file in the same directory. In `stat` the program name sits in parentheses before the state and may itself contain spaces and parentheses, so the parser has to search for the last closing one. In `status` I can match a label at the start of a line, and a small helper that returns the trimmed value after the label serves both fields I need.

The second field is `Threads:`. The state in this file belongs to the main thread, and a main thread can end while other threads of the process carry on. The kernel then shows `Z` for a process that still holds its descriptors and may still be serving its socket. Deleting that socket would cut off a live window. I therefore treat the process as ended only when the state is `Z` and the thread count is a readable number no greater than 1. If the count cannot be parsed, the process keeps counting as running.

Take a window with id 4321 that crashed and has not been collected. Today `::kill(4321, 0)` returns 0, `ProcessIsRunning(4321)` returns true, and its socket is listed. With the new check, the signal still succeeds, but the status file gives `Z (zombie)` and a thread count of 1, so the function returns false and the existing stale branch removes the socket. A healthy window whose state reads `S (sleeping)` fails the `Z` test at once and remains running. With state `Z` and a thread count of 3, the answer also remains true.

The signal stays as the first test. It rejects ids that do not exist and, through `EPERM`, processes of other users, so the status file is opened only for a process we may signal. If that file cannot be opened, because the system has no `/proc` or because the parent collects the process between the two steps, the function returns true as it does now. In the second case the answer is briefly out of date, but the next call fails at the signal and gets it right. Choosing "running" when in doubt is the safer direction, because the opposite mistake deletes a socket.

Placing the check inside `ProcessIsRunning` means the listing code needs no new condition, and direct callers of the function get the same answer as the cleanup. No signature changes. The opening comment and the one beside the removal should say that an uncollected process counts as ended, and since the new code opens a `QFile`, I include its header directly.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect `ProcessIsRunning` to be false on Linux. With a socket named after that child, `RunningWindowSockets` should return no entry for it and the file should be gone. A second child whose main thread calls `pthread_exit` while another thread sleeps should still count as running. Both children must be collected at the end of the test.

@@ -4,13 +4,15 @@
  * little-endian 32-bit number, followed by a UTF-16LE payload. That payload must begin with
  * kPrefix, and the codes after it are filtered by ValidCodesInText. Sockets live in a per-user
  * folder under the runtime directory, each named by the process id. RunningWindowSockets lists the
- * live ones, newest first, and deletes those whose process is gone.
+ * live ones, newest first, and deletes those whose process is gone, or has ended and only waits
+ * for its parent to collect it.
  */
 #include "app/core/CopyDataProtocol.h"
 
 #include "document/ValidCode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -34,6 +36,36 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &st) == 0;
+}
+
+// The trimmed value after `label` among the lines of a /proc status file, each of which reads
+// "Label:<tab>value". Empty when no line begins with the label.
+QByteArray statusValue(const QList<QByteArray> &lines, QByteArrayView label)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether process `pid` has ended and only waits for its parent to collect it (a zombie). Its id
+// is still taken then, but nothing of it runs and its sockets are closed.
+bool endedButNotCollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    // With no status to read, nothing speaks against the process: there is no /proc here, or the
+    // process was collected just now.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!statusValue(lines, "State:").startsWith('Z'))
+        return false;
+    // The state is that of the main thread, which can end before the others. While another thread
+    // runs, the process still holds its sockets and has not ended.
+    bool ok = false;
+    const int threads = statusValue(lines, "Threads:").toInt(&ok);
+    return ok && threads <= 1;
 }
 
 } // namespace
@@ -150,7 +182,10 @@
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
     // EPERM: a process of another user took the number over; it is no window of ours.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // The signal also succeeds for a process that has ended but was not collected by its parent.
+    return !endedButNotCollected(pid);
 }
 
 QList<SocketEntry> RunningWindowSockets(const QString &folder)
@@ -175,7 +210,8 @@
         if (!linkStatus(path, st) || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (!ProcessIsRunning(pid)) {
-            // A socket whose process has ended is removed as stale.
+            // A socket whose process has ended is removed as stale, even when the parent has yet
+            // to collect that process.
             QFile::remove(path);
             continue;
         }
